The song and effect stress test in AudioThreadsStress is hard to follow. Its nested loops spell out every play request with the same priority, and mix the alarm fade, the pause and resume rounds and the boss song change with the loop arithmetic. The final wait packs its whole stop condition into the loop header. Make the test body read as the sequence of game events it imitates, with the shared priority stated once. The audio calls, their order and arguments, the round and step schedule, the wait limits and the final checks must stay as they are, so the threads get the same load.

The test body does two jobs at once. It decides when something happens in the game, through conditions on round and step, and it also spells out how each event is carried out with raw audio calls. A reader who wants to know what load the mixing and decode threads get has to separate the two while reading nested loops. That matters in a stress test, because when a sanitizer reports a race, the first question is which sequence of main-thread calls was running.

The most obvious repetition is the play request. Audio_Play(SoundPlayParams_Plain(..., 10.0, ...)) appears three times: for the room's song, for the effects, and for the song that starts at a boss. The priority 10.0 is the same each time and the loop flag only says whether the sound is a song or an effect. If someone changed the priority in one of the three calls, songs and effects would silently compete for voices on different terms, and nothing in the code says that they are meant to be equal.

The base fixture already has Play(sound, priority, loop), which forwards to Audio_Play with SoundPlayParams_Plain, so the long form is not needed. I do not want to call it bare from the test, though, because its default priority is 1.0 and a forgotten argument would change the request without any complaint from the compiler. Two small wrappers, PlaySong and PlayEffect, fix the loop flag and take the priority from one constant, kPriority. The returned voice id is ignored, as the present calls ignore it.

The alarm and the boss are the other two events with a body of their own. The alarm sets a gain ramp to 0.0f over 800 ms and stops the song once it is playing at a gain of 0.01f or less. The boss stops the current song, picks the other one and plays it. I move each into a fixture method together with the comment that explains it. ChangeSongForBoss returns the new song, so the test still owns the song variable and the assignment stays visible in the loop; a fixture member holding the current song would hide that state for no gain.

For the schedule I keep the conditions in the test, since they are its script. The expressions round % 4 == 3 and round % 3 == 0 depend only on the round, yet they are evaluated inside the step loop, the second one in two places. Naming them alarm and pauses at the top of the round says what they mean, and the pause and resume lines then differ only in the step number and the call. Moving the whole step into a method would need round, step and song as parameters and would hide the schedule again, so I stop short of that.

Round 3 is a good example because both conditions hold. Today, at step 6, the body plays kSndBeep at priority 10.0 without looping, sets the fade, stops the song if it is already quiet, and calls Audio_PauseAll. At step 7 it plays kSndLong, goes through the fade again and calls Audio_ResumeAll. With the named conditions, alarm and pauses are both true for round 3, and PlayEffect, FadeOutForAlarm and the pause or resume call run in the same order with the same arguments.

Round 4 shows the opposite case. 4 % 4 is 0 and 4 % 3 is 1, so neither condition holds, and each step only plays its effect before the check for a paused song. That is so now and remains so. When the round ends with kSndOgg as the current song, the present lines stop kSndOgg, set song to kSndMusic and play it looped at 10.0; ChangeSongForBoss(kSndOgg) makes the same two audio calls in that order and returns kSndMusic.

The final wait has the same readability problem in another form. Its for header combines the limit of 2000 iterations with three conditions about sources and songs, and the reason for such a generous limit sits in a comment above Audio_StopAll rather than next to the loop. I split it into StillSounding, which answers whether a source or one of the two songs is still playing, and StepUntilQuiet, which holds the loop and the explanation of its length.

The order within that wait has to survive. StillSounding keeps the short-circuit order, with PlayingSources first and the two Audio_IsPlaying calls after it. StepUntilQuiet checks the limit before it asks, sleeps 5 ms of real time and then calls Step, as the loop does now. The sleeps alone still add up to at most 10 seconds, and if everything is already quiet the loop body does not run at all.

I considered using StillSounding for the final checks as well, and decided against it. One combined expectation would only say that something is still playing, while separate ones tell whether it is a source or a particular song. Those checks also run after StopMixer, so they are a fresh reading and not a repeat of the last answer in the wait. They therefore stay untouched.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the outcome. What deserves care in review is the equivalence of the call sequence: the same priority, the same loop flags, the gentle stop before the next song starts, and the fade before the pause within a step. The helpers are all called from the test body on the main thread, so they add no new sharing with the mixer thread. The new methods belong to this fixture only, so other audio tests are not affected.

@@ -13,6 +13,9 @@
 
 class AudioThreadsStress : public AudioSystemTest {
 protected:
+    // Songs and effects all play at this priority.
+    static constexpr double kPriority = 10.0;
+
     bool DecodeThreads() const override { return true; }
 
     void StartMixer() {
@@ -40,6 +43,22 @@
         Audio_Tick();
     }
 
+    // A song loops, an effect plays once.
+    void PlaySong(int32_t song) { Play(song, kPriority, true); }
+    void PlayEffect(int32_t effect) { Play(effect, kPriority, false); }
+    // An alarm: the song fades out over 800 ms and stops once it is quiet.
+    void FadeOutForAlarm(int32_t song) {
+        Audio_SetGain(song, 0.0f, 800);
+        if (Audio_IsPlaying(song) && Audio_GetGain(song) <= 0.01f) Audio_StopSound(song);
+    }
+    // A boss: the room's song stops gently and the other one starts at once. Answers the new song.
+    int32_t ChangeSongForBoss(int32_t song) {
+        Audio_StopSound(song);
+        const int32_t next = song == kSndOgg ? kSndMusic : kSndOgg;
+        PlaySong(next);
+        return next;
+    }
+
     int PlayingSources() {
         const AudioState& audio = Audio_State();
         int playing = 0;
@@ -51,6 +70,19 @@
         return playing;
     }
 
+    // Whether a source or one of the two songs still plays.
+    bool StillSounding() {
+        return PlayingSources() > 0 || Audio_IsPlaying(kSndOgg) || Audio_IsPlaying(kSndMusic);
+    }
+    // The wait is generous: a loaded machine may not run the decode threads for a long while, and
+    // it ends as soon as everything has stopped.
+    void StepUntilQuiet() {
+        for (int i = 0; i < 2000 && StillSounding(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+    }
+
     std::thread m_mixer;
     std::atomic<bool> m_stop{false};
     bool m_wasDirect = true;
@@ -60,36 +92,26 @@
     StartMixer();
     int32_t song = kSndOgg;
     for (int round = 0; round < 60; ++round) {
+        const bool alarm = round % 4 == 3;
+        const bool pauses = round % 3 == 0;
         // The song of the room starts once nothing plays it.
-        if (!Audio_IsPlaying(song)) Audio_Play(SoundPlayParams_Plain(song, 10.0, true));
+        if (!Audio_IsPlaying(song)) PlaySong(song);
         for (int step = 0; step < 12; ++step) {
-            Audio_Play(SoundPlayParams_Plain(step % 2 == 0 ? kSndBeep : kSndLong, 10.0, false));
-            if (round % 4 == 3) {
-                // An alarm: the song fades out over 800 ms and stops once it is quiet.
-                Audio_SetGain(song, 0.0f, 800);
-                if (Audio_IsPlaying(song) && Audio_GetGain(song) <= 0.01f) Audio_StopSound(song);
-            }
-            if (step == 6 && round % 3 == 0) Audio_PauseAll();
-            if (step == 7 && round % 3 == 0) Audio_ResumeAll();
+            PlayEffect(step % 2 == 0 ? kSndBeep : kSndLong);
+            if (alarm) FadeOutForAlarm(song);
+            if (pauses && step == 6) Audio_PauseAll();
+            if (pauses && step == 7) Audio_ResumeAll();
             if (Audio_IsPaused(song)) Audio_ResumeSound(song);
             Step();
             if (step % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A boss: the room's song stops gently and the other one starts at once.
-        Audio_StopSound(song);
-        song = song == kSndOgg ? kSndMusic : kSndOgg;
-        Audio_Play(SoundPlayParams_Plain(song, 10.0, true));
+        song = ChangeSongForBoss(song);
         if (round % 10 == 9) Audio_StopAll(true);
     }
     // Everything stopped at once: the decode threads let their channels go within a few steps,
-    // and then no source plays on. The wait is generous: a loaded machine may not run the decode
-    // threads for a long while, and it ends as soon as everything has stopped.
+    // and then no source plays on.
     Audio_StopAll(true);
-    for (int i = 0;
-         i < 2000 && (PlayingSources() > 0 || Audio_IsPlaying(kSndOgg) || Audio_IsPlaying(kSndMusic)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step();
-    }
+    StepUntilQuiet();
     StopMixer();
     EXPECT_EQ(PlayingSources(), 0);
     EXPECT_FALSE(Audio_IsPlaying(kSndOgg));
